The front door tests say little about connections that are already open when something goes wrong. After a request dies on the poisoned worlds lock, the follow-up requests come in over new connections, so a daemon that dropped its other open connections would still pass. During the burst of heavy bodies, the answer time is taken on a single connection, opened once the burst has started. The tests should also hold the daemon to serving several connections opened beforehand in both situations, and show that repeated fatal requests each end only their own connection. A too-slow answer should say which connection it came on.

The poisoned-lock test checks two things. The request that takes the worlds lock must get no answer, a closed connection and one line on standard error, and the daemon must go on serving. For the second part it uses post_json and get, and the fixture opens a new connection for each of those calls. The test therefore shows that the daemon still accepts newcomers, but says nothing about clients that were connected before the failure.

That difference matters because a fatal failure is handled at the level of a connection. A fault in that handling could close too much, for example every connection on the same I/O thread, while the listener stays healthy. Suppose four clients are connected and all four are dropped when GET /v1/vesks fails. Under the present lines the unlock request still gets 422 and /no/such/file still gets 404, both over fresh connections, and the test passes.

The heavy-body test has a similar gap. It starts eight senders, then opens one client named light and times GET /v1/vault on it until all eight bodies are refused. The server spreads its connections over the runtime's I/O threads, and this fixture runs two of them by default. One client lives on one thread, so a stall confined to the other thread can go unmeasured.

With numbers: suppose the machine is idle, so the slowdown factor is 1 and the bound is 100 ms. If light is answered in 3 ms at worst while a connection on the other thread would wait 400 ms, slowest is 3 ms and EXPECT_LT passes. With several connections asked in turn, slowest becomes 400 ms and the check fails, provided one of them sits on the stalled thread when the stall happens.

Both gaps call for the same thing, a set of connections that exist before the strain, so I put it in the FrontDoor fixture. neighbours() opens four clients and has each one answered once. That first answer is important: a TCP connect can succeed while the connection only waits in the accept queue, whereas an answered request proves that the server has taken it up. Four is twice the number of I/O threads, which probably puts some on each of them, although I do not assert the placement because it is the server's own business.

The container cannot be a std::vector, so I use a std::list. Client owns an io_context and cannot be moved, so a std::vector could not grow with it, while emplace_back on a list constructs each client in place. The list can also be returned from the helper, and pop_front drops one client without touching the rest.

For the request that proves a connection is alive I use GET /no/such/file and expect 404. The poisoned-lock test already relies on that path being served while the worlds lock is poisoned, so it brings in no new assumption about which routes take the lock. If a connection had been closed, the client would report the read failure and return status 0, which differs from 404, so the failure would be plain. expect_served also names the position of the connection that failed.

The checks on the fatal request move unchanged into expect_ended_by_worlds_lock: closed by the server, nothing received, one line that starts with "worlds lock " and ends with " (GET /v1/vesks)\n". I want them shared because a second test needs the same checks several times. Copying them would leave two versions of the expected line to keep in step. The existing test opens its neighbours before poisoning the lock, runs the helper on a fresh client, makes its two fresh requests as before, and then asks the neighbours again.

The new test ends the neighbours one after another. Each in turn sends the request that takes the poisoned lock, must be closed with its own single line, and is popped; those left must still answer 404. A NamedMutex stays poisoned once it is, so the second, third and fourth requests meet the same failure as the first. This covers two things the existing test does not: a connection that has already been answered is ended in the same way as a new one, and repeated failures do not wear the daemon down. A last request over a new connection closes the test.

In the heavy-body test the neighbours are opened before the 200 ms pause and before resident_bytes() is read. They stay open to the end, so whatever the server keeps for them belongs in the baseline and does not count as memory the burst failed to return. I keep a client that connects after the senders have started, since arriving in the middle of the burst is what light does today and I do not want to lose it. It joins the same list as the last entry, so the positions run from 0 to 4.

Each answer is timed separately, and the bound stays at slowdown.scaled(100ms). I considered one thread per light client, but those threads would add load after the slowdown probe has stopped, and the bound would not account for it. Asking in turn from the test's own thread keeps the load close to what it is now. The cost is that a stall shorter than one round may fall between two questions to the same connection, which is acceptable for a burst of eight ten-megabyte bodies. answered_meanwhile still counts only answers read before the eighth refusal.

With several connections, a bare maximum is less useful when it breaks the bound, so I keep the position of the slowest answer beside it. In the 400 ms example, if the third neighbour is the slow one, the message reads "on connection 2" ahead of the machine's factor. A position below 4 points to a connection opened before the burst, and 4 to the one that arrived during it. A status other than 200 names its connection in the same way.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -19,26 +20,68 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-class FrontDoor : public ApiTest {};
+class FrontDoor : public ApiTest {
+ protected:
+  // Twice the fixture's two I/O threads, over which the server spreads its connections.
+  static constexpr int kNeighbours = 4;
+
+  // Connections taken up by the server before the strain begins: each has been answered once.
+  // A list, since a Client cannot be moved.
+  std::list<Client> neighbours() {
+    std::list<Client> clients;
+    for (int i = 0; i < kNeighbours; ++i) clients.emplace_back(port_);
+    expect_served(clients);
+    return clients;
+  }
+
+  // Each of `clients` is served over the connection it already has, by a route without the lock.
+  static void expect_served(std::list<Client>& clients) {
+    int at = 0;
+    for (Client& c : clients) {
+      EXPECT_EQ(c.request("GET", "/no/such/file").status, 404) << "connection " << at;
+      ++at;
+    }
+  }
+
+  // A request of `c` that takes the poisoned worlds lock: no answer, the connection closed, one line.
+  static void expect_ended_by_worlds_lock(Client& c) {
+    ::testing::internal::CaptureStderr();
+    c.send(c.build("GET", "/v1/vesks"));
+    std::string rest;
+    EXPECT_TRUE(c.closed_by_server(&rest));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(err.starts_with("worlds lock ")) << err;
+    EXPECT_TRUE(err.ends_with(" (GET /v1/vesks)\n")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+};
 
 // A poisoned lock is fatal to the request that takes it: no answer, the connection closed, one
 // line on standard error that begins with the lock's name; the daemon goes on serving.
 TEST_F(FrontDoor, PoisonedWorldsLockEndsTheRequestWithOneLineAndServingGoesOn) {
+  std::list<Client> others = neighbours();
   testing::poison(testing::LockAccess::worlds(*state_));
   Client c = connect();
-  ::testing::internal::CaptureStderr();
-  c.send(c.build("GET", "/v1/vesks"));
-  std::string rest;
-  EXPECT_TRUE(c.closed_by_server(&rest));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rest, "");
-  EXPECT_TRUE(err.starts_with("worlds lock ")) << err;
-  EXPECT_TRUE(err.ends_with(" (GET /v1/vesks)\n")) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  expect_ended_by_worlds_lock(c);
 
   // Routes that do not take the lock are served as before.
   const Reply refused = post_json("/v1/vault/unlock", R"({"passphrase":5})");
   EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(get("/no/such/file").status, 404);
+  // So are the connections that were open before the failure.
+  expect_served(others);
+}
+
+// However often it happens, a fatal request ends its own connection and no other.
+TEST_F(FrontDoor, EachRequestThatTakesThePoisonedWorldsLockEndsItsOwnConnectionOnly) {
+  std::list<Client> open_ones = neighbours();
+  testing::poison(testing::LockAccess::worlds(*state_));
+  while (!open_ones.empty()) {
+    expect_ended_by_worlds_lock(open_ones.front());
+    open_ones.pop_front();
+    expect_served(open_ones);
+  }
   EXPECT_EQ(get("/no/such/file").status, 404);
 }
 
@@ -76,6 +119,8 @@
     c.send(body);
     EXPECT_EQ(c.read().status, 422);
   }
+  // These stay open to the end, so they belong in the baseline too.
+  std::list<Client> lights = neighbours();
   std::this_thread::sleep_for(200ms);
   slowdown.stop();
   const std::size_t before = resident_bytes();
@@ -93,19 +138,29 @@
       ++refused;
     });
   std::chrono::milliseconds slowest{0};
+  int slowest_at = 0;  // the place in `lights` of the connection that waited longest
   int answered_meanwhile = 0;
-  Client light = connect();
+  lights.emplace_back(port_);  // the last one arrives when the burst has begun
   while (refused.load() < 8) {
-    const auto t0 = SteadyClock::now();
-    const Reply r = light.request("GET", "/v1/vault");
-    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0));
-    EXPECT_EQ(r.status, 200);
-    if (refused.load() < 8) ++answered_meanwhile;
+    int at = 0;
+    for (Client& light : lights) {
+      const auto t0 = SteadyClock::now();
+      const Reply r = light.request("GET", "/v1/vault");
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0);
+      if (took > slowest) {
+        slowest = took;
+        slowest_at = at;
+      }
+      EXPECT_EQ(r.status, 200) << "connection " << at;
+      if (refused.load() < 8) ++answered_meanwhile;
+      ++at;
+    }
     std::this_thread::sleep_for(2ms);
   }
   for (auto& t : heavy) t.join();
   EXPECT_GT(answered_meanwhile, 0);
-  EXPECT_LT(slowest, slowdown.scaled(100ms)) << "this machine runs a thread " << slowdown.factor() << " times slower";
+  EXPECT_LT(slowest, slowdown.scaled(100ms)) << "on connection " << slowest_at << "; this machine runs a thread "
+                                             << slowdown.factor() << " times slower";
 
   // Once the burst has passed, the memory it took goes back.
   std::size_t after = resident_bytes();
